A filter group that has no terminal stage yet silently drops the targets it is given, along with the target to ignore for updates and the frame completion block. Naming the terminal stage afterwards does not bring them back, so a group connected before it is fully built produces no output and gives no sign why.

The group should remember these three settings until a terminal stage is named, then apply them to that stage. Until then, waiting targets count as the group's own, can be removed again, and the waiting block is the one it reports. Replacing an existing terminal stage should behave as it does today.

The group passes its source side on to the terminal stage. `addTarget`, `removeTarget`, `removeAllTargets`, `setTargetToIgnoreForUpdates` and `setFrameProcessingCompletionBlock` each ask `terminalFilter()` for the stage and do nothing when the answer is null. The comment in `addTarget` says so openly: the target is dropped silently, and `setTerminalFilter` does not attach it later. The result of building a group therefore depends on the order of two calls that look independent.

Take a group with no terminal stage and call `addTarget(view, 0)`, then `setFrameProcessingCompletionBlock(block)`, then `setTerminalFilter(blend)`. Under the present lines both earlier calls find a null terminal and return. `setTerminalFilter` only moves the ends-group flag and stores `blend`. So `blend` never receives `view`, and `frameProcessingCompletionBlock()` gives whatever `blend` had before, which is null for a fresh stage.

With the new behaviour the same three calls leave `blend` with `view` as a target at texture location 0 and with `block` as its completion block. That is what the caller gets today by naming the terminal stage first. Before the third call, `frameProcessingCompletionBlock()` on the group already returns `block` instead of null.

The filters built on this class, such as `LumioGaussianSelectiveBlurFilter` and `LumioLowPassFilter`, name their terminal stage themselves, probably in their constructors. Code that connects such a filter after it is made always finds a terminal stage, so it keeps taking the forwarding path. The gap concerns groups that are assembled step by step or connected before they are complete.

The waiting settings need somewhere to live, and the group already has it. It is a `LumioOutput`, so it inherits `m_targets`, `m_targetTextureIndices`, `m_targetToIgnoreForUpdates` and a completion block of its own, none of which the forwarding calls use. Keeping the settings there needs no new state, and the base accessors `targets()` and `hasTarget()` then report the waiting targets without further work.

I store them through the base versions, for example `LumioOutput::addTarget(target, textureLocation)`, rather than pushing onto the vectors directly. The base declares that a null or already present target is ignored, so I do not have to repeat those checks. It probably also gives the target its texture slot at once. That matters for a two-input target that chooses its next free index by looking at which slots are taken, though this should be checked against the base implementation.

Another option is to make the early call an error, either with a log line or an exception. That would explain the missing output but still leave the caller to reorder its code, although the group has everything it needs to honour the request. Keeping the settings is the more useful answer and costs little.

The check for a terminal stage and the decision to keep a setting have to happen in one block on the processing queue. If the group read `terminalFilter()` first and stored the target in a second step, another thread could name the terminal stage in between. The target would then wait for a handover that has already taken place. A small file-local template, `forwardToTerminalOrKeep`, makes that decision inside one synchronous block. It still calls an existing terminal stage after the block returns, on the caller's thread, as the present code does.

In `setTerminalFilter` the handover runs only when the group had no terminal stage before and now has one. Replacing one stage with another leaves the old stage's targets where they are, as today. Moving them would be a different and riskier feature, because a terminal stage can have targets inside the group, such as a stage that is fed back, and those must not follow the new stage. Setting null also hands nothing over, so the waiting settings stay until a real stage arrives.

The group's lists are emptied before the targets are attached to the stage. If they kept their contents, `hasTarget()` on the group would go on claiming targets that now belong to the stage, and a later spell without a terminal stage would hand them over again. I take both vectors with `std::exchange`, which is why `<utility>` is included, and put `m_allTargetsWantMonochromeData` back to true, its value for an output without targets. The targets then go to the stage in their original order, each with its recorded index.

The ignored target and the block are passed on only when they are set. A stage may arrive with its own completion block, and overwriting that block with an empty one because nothing was waiting would be a regression. The ignored target is held by a weak pointer, so one that has died in the meantime is simply not passed on. Both fields are cleared on the group after the handover.

Removal has to cover the waiting state too, otherwise a caller could add a target early and be unable to take it back. Without a terminal stage, `removeTarget` and `removeAllTargets` now act on the group's own list. The destructor calls `removeAllTargets`, so a group that never gets a terminal stage lets go of its waiting targets there, and I adjust its comment to say so. While it waits, the group holds a strong reference to each target, just as any source does.

The getter for the completion block changes to a single read on the queue that chooses between the stage's block and the group's own. Doing it in two steps could return null at the moment of a handover, after the stage was read as missing but before the group's block was looked up. When neither has a block, the result is still an empty function.

A test should attach a target at a location other than 0 and a block before naming the stage. It should check `hasTarget()` on the group before the handover, and on the stage but not the group after it. Further cases should cover a target removed while waiting, a stage that keeps its own block when none was waiting, and a second `setTerminalFilter` that leaves the first stage's targets alone. Rendering one frame through a group wired in the early order would show that the target really receives the output.

@@ -1,7 +1,9 @@
 /*
  * Runs a chain of stages as one filter. Input that reaches the group (frames, textures, sizes,
  * rotations, memory hints) is sent to the initial stages. Calls about targets, completion blocks
- * and image read-back go to the terminal stage, so the group's output is that stage's output. The
+ * and image read-back go to the terminal stage, so the group's output is that stage's output.
+ * While there is no terminal stage, the targets, the target to ignore and the completion block are
+ * kept in the group's own LumioOutput fields, and the next terminal stage takes them over. The
  * stage lists and the terminal and ignored stages are read on the video processing queue, and
  * their setters wait for it. The group also stands between its initial stages and its source's
  * texture delegate: each frame sets a count, each release lowers it, and the source is told once
@@ -9,14 +11,38 @@
  */
 #include "src/Classes/MVLib/Lumio/Core/LumioFilterGroup.h"
 
+#include <utility>
+
 #include "platform/foundation/Log.h"
 #include "src/Classes/MVLib/Lumio/Core/LumioProcessingQueue.h"
 
+namespace {
+
+// Calls `forward` with the group's terminal stage, or `keep` when the group has none. The check and
+// `keep` share one block on the processing queue, so a terminal stage named from another thread
+// comes either before the check or after the setting is kept, and no setting misses the handover.
+// `forward` runs on the calling thread once the block is done.
+template<typename Forward, typename Keep>
+void forwardToTerminalOrKeep(const LumioFilterGroup& group, Forward&& forward, Keep&& keep)
+{
+    std::shared_ptr<LumioOutput> terminal;
+    runSynchronouslyOnVideoProcessingQueue([&] {
+        terminal = group.terminalFilter();
+        if (!terminal)
+            keep();
+    });
+    if (terminal)
+        forward(*terminal);
+}
+
+}
+
 LumioFilterGroup::LumioFilterGroup() = default;
 
 LumioFilterGroup::~LumioFilterGroup()
 {
-    // The terminal stage's targets are detached before the stages go.
+    // The terminal stage's targets are detached before the stages go; without a terminal stage, the
+    // targets still waiting for one are let go.
     LumioFilterGroup::removeAllTargets();
 }
 
@@ -67,11 +93,36 @@
     runSynchronouslyOnVideoProcessingQueue([&] {
         // The old terminal stage loses the ends-group flag before the new one gets it, so at most
         // one stage carries it; a null filter leaves none.
-        if (m_terminalFilter)
+        const bool hadTerminal = m_terminalFilter != nullptr;
+        if (hadTerminal)
             m_terminalFilter->setEndsGroup(false);
         m_terminalFilter = std::move(filter);
-        if (m_terminalFilter)
-            m_terminalFilter->setEndsGroup(true);
+        if (!m_terminalFilter)
+            return;   // what is waiting goes on waiting
+        m_terminalFilter->setEndsGroup(true);
+
+        // Settings wait only while there is no terminal stage. A replaced stage keeps its targets
+        // and its block: some of its targets may be stages inside the group.
+        if (hadTerminal)
+            return;
+
+        // The group's lists are emptied first, so that each target belongs to one source only.
+        const std::shared_ptr<LumioOutput> terminal = m_terminalFilter;
+        const std::vector<std::shared_ptr<LumioInput>> waitingTargets = std::exchange(m_targets, {});
+        const std::vector<int> waitingIndices = std::exchange(m_targetTextureIndices, {});
+        m_allTargetsWantMonochromeData = true;
+        for (size_t i = 0; i < waitingTargets.size(); ++i)
+            terminal->addTarget(waitingTargets[i], waitingIndices[i]);
+
+        // These two are passed on only when set, so the stage otherwise keeps its own.
+        if (std::shared_ptr<LumioInput> ignored = targetToIgnoreForUpdates()) {
+            terminal->setTargetToIgnoreForUpdates(ignored);
+            m_targetToIgnoreForUpdates.reset();
+        }
+        if (LumioFrameProcessingCompletionBlock block = LumioOutput::frameProcessingCompletionBlock()) {
+            terminal->setFrameProcessingCompletionBlock(std::move(block));
+            LumioOutput::setFrameProcessingCompletionBlock(nullptr);
+        }
     });
 }
 
@@ -99,41 +150,57 @@
 
 void LumioFilterGroup::addTarget(const std::shared_ptr<LumioInput>& target, int textureLocation)
 {
-    // Without a terminal stage the target is dropped silently, and it is not attached later by
-    // setTerminalFilter.
-    if (std::shared_ptr<LumioOutput> terminal = terminalFilter())
-        terminal->addTarget(target, textureLocation);
+    // Without a terminal stage the target waits in the group's own list, with its texture location,
+    // until setTerminalFilter attaches it.
+    forwardToTerminalOrKeep(
+        *this,
+        [&](LumioOutput& terminal) { terminal.addTarget(target, textureLocation); },
+        [&] { LumioOutput::addTarget(target, textureLocation); });
 }
 
 void LumioFilterGroup::removeTarget(const std::shared_ptr<LumioInput>& target)
 {
-    if (std::shared_ptr<LumioOutput> terminal = terminalFilter())
-        terminal->removeTarget(target);
+    // A target that is still waiting is taken off the group's own list.
+    forwardToTerminalOrKeep(
+        *this,
+        [&](LumioOutput& terminal) { terminal.removeTarget(target); },
+        [&] { LumioOutput::removeTarget(target); });
 }
 
 void LumioFilterGroup::removeAllTargets()
 {
-    if (std::shared_ptr<LumioOutput> terminal = terminalFilter())
-        terminal->removeAllTargets();
+    forwardToTerminalOrKeep(
+        *this,
+        [](LumioOutput& terminal) { terminal.removeAllTargets(); },
+        [&] { LumioOutput::removeAllTargets(); });
 }
 
 void LumioFilterGroup::setTargetToIgnoreForUpdates(std::weak_ptr<LumioInput> target)
 {
-    if (std::shared_ptr<LumioOutput> terminal = terminalFilter())
-        terminal->setTargetToIgnoreForUpdates(std::move(target));
+    // Only one of the two lambdas runs, so each may move the parameter.
+    forwardToTerminalOrKeep(
+        *this,
+        [&](LumioOutput& terminal) { terminal.setTargetToIgnoreForUpdates(std::move(target)); },
+        [&] { LumioOutput::setTargetToIgnoreForUpdates(std::move(target)); });
 }
 
 void LumioFilterGroup::setFrameProcessingCompletionBlock(LumioFrameProcessingCompletionBlock block)
 {
-    if (std::shared_ptr<LumioOutput> terminal = terminalFilter())
-        terminal->setFrameProcessingCompletionBlock(std::move(block));
+    // A null block given while there is no terminal stage clears the waiting one.
+    forwardToTerminalOrKeep(
+        *this,
+        [&](LumioOutput& terminal) { terminal.setFrameProcessingCompletionBlock(std::move(block)); },
+        [&] { LumioOutput::setFrameProcessingCompletionBlock(std::move(block)); });
 }
 
 LumioFrameProcessingCompletionBlock LumioFilterGroup::frameProcessingCompletionBlock() const
 {
-    std::shared_ptr<LumioOutput> terminal = terminalFilter();
-    // With no terminal stage there is no block to report, so null is returned.
-    return terminal ? terminal->frameProcessingCompletionBlock() : nullptr;
+    // With no terminal stage the waiting block is reported, or null when none was set. One read on
+    // the queue, so a handover cannot fall between the two.
+    return readOnVideoProcessingQueue([&] {
+        return m_terminalFilter ? m_terminalFilter->frameProcessingCompletionBlock()
+                                : LumioOutput::frameProcessingCompletionBlock();
+    });
 }
 
 void LumioFilterGroup::prepareForImageCapture()
